ScriptBuilder accepts blocks that cross each other. Elseif, Else or Endif can be added while a loop opened inside that If is still open, and a loop can be closed while an If in its body is still open. Later commands then land at the wrong indent, or a loop straddles two branches. A loop that is never closed also builds, with jump targets that were never set. Such calls should throw std::invalid_argument like other builder misuse, naming the loop's command index. A refused call must leave the builder unchanged, and properly nested scripts must build as before.

The builder tracks open blocks in two separate stacks: if_indents_ holds the level of each open If, and loops_ holds each open loop with the index of its While. Each closing call looks only at its own stack. elseif, else_ and endif ask whether if_indents_ is empty, and end_while asks whether loops_ is empty. No call compares the two stacks, so the builder cannot tell that the block being closed is not the one opened last.

The first crossing is a loop closed around an open If. Take while_, if_, calc, end_while, endif on a fresh builder. The While is command 0 at indent 0, the If is command 1 at indent 1 and the Calc is command 2 at indent 2. end_while pops the loop and puts the WhileLoop at indent 0, but the If's level 1 stays in if_indents_.

The following endif then reads that stale level. It sets indent_ to 1 and adds command 4, the Endif, at indent 1, after the loop has already ended at indent 0. Whatever comes next also sits at indent 1, although no block is open any more. If the same calls up to end_while are made inside an outer If, the next else_ attaches to the stale inner level instead of the outer one.

The second crossing is an If-chain call over an open loop: if_, while_, calc, else_, calc, end_while, endif. The If is command 0 at indent 0 and the While is command 1 at indent 1. else_ adds command 3 at indent 0 without a complaint, so the While is in the If branch while its WhileLoop, command 5, ends up in the Else branch. The WhileLoop jumps back to command 1, which is in the other branch.

The third case is a loop that never gets its WhileLoop. The targets of the While and of its Break and Continue commands are only known once end_while runs, and until then they are 0. script() does not look at loops_, so it returns a record in which those commands point to the first command of the script. A missing label already throws when the script is built, and an unfinished loop is the same kind of unresolved target.

The contract in the header says that misuse throws std::invalid_argument, so throwing is the consistent answer here. The alternative is to repair the structure silently, for example by dropping the stale If levels in end_while. That would hide a mistake in a fixture, and the resulting script would not be the one its author had in mind. For a tool that exists to produce exact bytes for tests, an early error is more useful.

To detect crossing I need to know which open block is the innermost. A single stack of block records would answer that directly, but it means a new member in the class, and therefore a change to the header. The existing data already holds the answer: an open block puts its body one level deeper, so properly nested blocks have strictly increasing indents. Of the innermost If and the innermost While, the deeper one was opened last.

That gives two small checks. For Elseif, Else and Endif, the call is refused when the innermost While's indent is greater than if_indents_.back(). For the WhileLoop, it is refused when if_indents_.back() is greater than the While's indent. Both comparisons are strict. Equal indents cannot come from nested if_ and while_ calls; they need a command altered through at(), and I leave that case as it is.

Legal nesting passes both checks. With an If at 0, a While at 1 and an inner If at 2 that has been closed, end_while compares the remaining If level 0 with the While's 1 and continues. With a While at 0 and an If at 1, else_ compares 0 with 1 and continues too. An Elseif in a loop body is therefore still fine, as long as its If was opened in that same body.

I put the checks in two free helpers next to the builder, chain_indent and loop_indent, each returning the level that the caller then uses. chain_indent takes the command's name, so the three If-chain calls share one check and keep their current texts, such as "Else outside an If". The helpers are templates because Loop is a private type of ScriptBuilder: a free function cannot name it, but it can deduce it.

The order of operations matters for the state after a failure. chain_indent throws before its result is assigned to indent_, and loop_indent runs before loops_ is popped. A test that catches the exception can therefore close the inner block and carry on with the same builder. In the Else example, the builder still has 3 commands and indent 2 after the refused call; end_while followed by else_ then works.

For the two crossings, the new results are simple. In the first sequence, end_while finds level 1 above the While's 0 and throws, naming command 0. In the second, else_ finds the While's indent 1 above the If's 0 and throws, naming command 1. Calling script() with only a while_ on a fresh builder throws and names command 0. Because bytes() goes through script(), it refuses the same script.

I do not make script() refuse an open If. No command stores a target that depends on the Endif, so such a script has no unset value in it, and some short fixtures probably leave the Endif out at the end. An open loop is different, since its targets really are wrong. The callers I know of, such as the benchmark that ends its loop with a step expression, close what they open; whether the fuzz target for running scripts always nests its blocks still has to be checked.

Tests should pin down both crossings with EXPECT_THROW on std::invalid_argument, for each of elseif, else_ and endif in the loop case. They should also check that size() and indent() are the same before and after the refused call, and that closing in the right order then succeeds. One more case should build a script with an open loop and expect the throw, and a correctly nested If in a loop in an If should still give the expected indents and targets.

@@ -744,6 +744,51 @@
 
 // ---- ScriptBuilder ----
 
+namespace {
+
+// The If-chains and the loops are kept in two stacks, so the two helpers below compare them to
+// find the block that was opened last. Every open block puts its body one level deeper, hence
+// properly nested blocks have strictly growing indents: of the innermost open If and the innermost
+// open While, the one with the greater indent is the inner one and has to be closed first.
+//
+// Both are templates because the builder's loop record is a private type, which a free function
+// can deduce but not name. Both only check and return a level, so a refused call leaves the
+// builder as it was.
+
+// The level of the If that `what` (Elseif, Else or Endif) belongs to. A loop opened inside that If
+// must have its WhileLoop first; otherwise the While would be in one branch and the WhileLoop in
+// another, or behind the Endif.
+template <class Loops>
+std::uint32_t chain_indent(std::string_view what, const std::vector<std::uint32_t>& if_indents, const Loops& loops,
+                           const std::vector<Command>& commands) {
+  if (if_indents.empty()) misuse(fmt::format("{} outside an If", what));
+  const std::uint32_t level = if_indents.back();
+  if (!loops.empty()) {
+    const std::uint32_t while_index = loops.back().while_index;
+    if (commands[while_index].indent > level) {
+      misuse(fmt::format("{} while the loop of command {} is open", what, while_index));
+    }
+  }
+  return level;
+}
+
+// The level of the While that a WhileLoop closes. An If opened inside the loop must have its Endif
+// first; otherwise its level would stay on the stack and a later Elseif, Else or Endif would
+// return to it after the loop has ended.
+template <class Loops>
+std::uint32_t loop_indent(const std::vector<std::uint32_t>& if_indents, const Loops& loops,
+                          const std::vector<Command>& commands) {
+  if (loops.empty()) misuse("WhileLoop outside a loop");
+  const std::uint32_t while_index = loops.back().while_index;
+  const std::uint32_t level = commands[while_index].indent;
+  if (!if_indents.empty() && if_indents.back() > level) {
+    misuse(fmt::format("WhileLoop while an If inside the loop of command {} is open", while_index));
+  }
+  return level;
+}
+
+}  // namespace
+
 ScriptBuilder::ScriptBuilder(std::uint32_t version, std::uint8_t flag_byte)
     : version_(version), flag_byte_(flag_byte) {}
 
@@ -767,26 +812,23 @@
 }
 
 std::uint32_t ScriptBuilder::elseif(BrenParser cond) {
-  if (if_indents_.empty()) misuse("Elseif outside an If");
   // Elseif and Else go back to the If's level without popping it; only endif() pops.
-  indent_ = if_indents_.back();
+  indent_ = chain_indent("Elseif", if_indents_, loops_, commands_);
   const auto i = add(CommandKind::Elseif, body::Elseif{std::move(cond)});
   ++indent_;
   return i;
 }
 
 std::uint32_t ScriptBuilder::else_() {
-  if (if_indents_.empty()) misuse("Else outside an If");
-  indent_ = if_indents_.back();
+  indent_ = chain_indent("Else", if_indents_, loops_, commands_);
   const auto i = add(CommandKind::Else, body::NoBody{});
   ++indent_;
   return i;
 }
 
 std::uint32_t ScriptBuilder::endif() {
-  if (if_indents_.empty()) misuse("Endif outside an If");
   // Endif returns to the If's level and pops it, so the body after it continues at that level.
-  indent_ = if_indents_.back();
+  indent_ = chain_indent("Endif", if_indents_, loops_, commands_);
   if_indents_.pop_back();
   return add(CommandKind::Endif, body::NoBody{});
 }
@@ -817,11 +859,13 @@
 }
 
 std::uint32_t ScriptBuilder::end_while(BrenParser step) {
-  if (loops_.empty()) misuse("WhileLoop outside a loop");
+  // The check comes before the pop, so a refused WhileLoop leaves the loop open and the caller can
+  // still add the missing Endif.
+  const std::uint32_t level = loop_indent(if_indents_, loops_, commands_);
   // The loop is copied before it is popped, because its indices are needed below.
   const Loop loop = loops_.back();
   loops_.pop_back();
-  indent_ = commands_[loop.while_index].indent;
+  indent_ = level;
   const auto i = add(CommandKind::WhileLoop, body::WhileLoop{std::move(step), loop.while_index});
   // With the While at 2 and the WhileLoop at 6, the While and every Break target 7, every Continue
   // targets 6 and the WhileLoop targets 2; 7 may equal the command count when nothing follows.
@@ -919,6 +963,12 @@
 }
 
 qrx::QrxScript ScriptBuilder::script() const {
+  // Only end_while() sets the targets of a loop's While, Break and Continue commands. In a loop
+  // that is still open they are 0 and would lead to the first command, so the script is refused,
+  // as it is for a label that is not defined. An open If has no target to set and is accepted.
+  if (!loops_.empty()) {
+    misuse(fmt::format("the loop of command {} has no WhileLoop", loops_.back().while_index));
+  }
   // Works on a copy of the commands, so the builder is unchanged and script() can be called
   // repeatedly.
   qrx::QrxScript s;
